random_upto takes its limit as an unsigned long, but any limit of 2^28 or more trips an assertion and stops the program. The parameter type gives no hint of that ceiling. It should accept every positive limit the type can hold, and still return an unbiased value below the limit. Limits below 2^28 must keep taking the same bytes and giving the same results, because a puzzle's seed depends on them. random_bits must also behave exactly as it does now. Describe how many bytes each call takes, since that is part of the seed contract.

random_upto works out the bit length of limit, adds three, and draws that many random bits. It then rejects values at or above the largest multiple of limit that fits, and divides. All of this happens in uint32_t, so the function asserts that bits is below 32. A bit length of 28 gives 31 and passes, while a bit length of 29 gives 32 and fails. The real ceiling is therefore 2^28 - 1, although the parameter is an unsigned long.

The assertion is right for the arithmetic below it. With bits at 32, the shift that builds max would be as wide as its type, which is undefined, so simply relaxing the check is not possible. The limitation comes from the word size and not from the method: drawing, rejecting and dividing work equally well in a wider word.

The main constraint is that existing draws must not move. The opening comment says that the byte order, the rejection rule and the number of bytes per call are all part of what makes a seed reproduce a puzzle. Games call this function while generating; tumbler, for instance, picks among its candidates with it. So any limit that passes today has to take the same number of bytes and give the same quotient.

The simplest route is to turn every uint32_t in random_upto into uint64_t. The results for small limits would be the same, but every shuffle step would then pay for 64-bit division, which is noticeably slower on 32-bit targets. The comment on take_bits says it is inlined because shuffles call random_upto once per element, so I keep the 32-bit path for bits below 32 and branch to a separate function otherwise.

take_bits needs to deliver more than 32 bits for that second path. Its accumulator is a uint32_t, so a fifth byte pushes the first one out. I make the word type a template parameter, with the accumulator and the mask following it. A copied 64-bit twin would also work, but the buffer and refill handling would then exist twice, and both copies would have to agree on byte order forever.

random_bits instantiates the template with uint32_t, which makes it the same function as before. That includes its behaviour for counts above 32: asking for 40 bits takes five bytes and returns the last four. Widening it would change what such a call returns, and on platforms with a 32-bit unsigned long the result could not be carried anyway. I leave it alone and state the behaviour in a comment.

For the wide path I want the same rule as far as it goes: bit length plus three. That fits in 64 bits up to a bit length of 61. Longer limits would need up to 67 bits, so there I cap the draw at 64. The cost is a higher rejection rate. In the worst case, a limit just above 2^63, slightly under half of the draws are rejected, so the expected number of attempts stays below two.

Drawing exactly 64 bits brings up two overflow points. The first is the dividend, because 2^64 does not fit in a uint64_t. I subtract limit from it before dividing and add one to the quotient afterwards, which gives the same floor. Unsigned wraparound makes 0 - limit equal to 2^64 - limit, so one expression covers both cases once the shift is avoided at 64.

The second is the rejection bound. When limit is a power of two, limit times divisor is exactly 2^bits, which wraps to zero for 64 bits, and comparing data >= 0 would reject forever. I therefore keep the last accepted value instead of the first rejected one. With limit 2^63 the divisor is 2, the product wraps to 0, and subtracting 1 gives the largest uint64_t, so every draw is accepted.

Take limit 268435456, which is 2^28. Its bit length is 29, so bits is 32 and the present code stops at the assertion. In the new code the divisor is (2^32 - 2^28) / 2^28 + 1, which is 16, and the last accepted value is 2^32 - 1. If the next four bytes are 12 34 56 78 in hexadecimal, the draw is 305419896 and the result is 19088743.

One lower, 268435455, has bit length 28 and bits 31. The present code computes divisor 8 and window 2147483640, and it takes four bytes per attempt. After the change this limit still goes through those same 32-bit lines, because the branch is taken only when bits is at least 32. That pair of limits is the boundary that matters most.

The bit length calculation also needs attention. The fallback for compilers without __builtin_clzl starts its search at a step of 16, so it can find a highest bit no higher than position 31. That was enough under the old ceiling, but it would give a wrong length for a larger limit where unsigned long has 64 bits. I move the calculation into a small helper and start the search at half the width of unsigned long, which is still 16 when the type has 32 bits.

Portability of the new range is worth a thought. A front end whose unsigned long has 32 bits cannot pass a limit of 2^32 or more, so a game that wants identical puzzles everywhere should stay below that. For limits both kinds of platform can express, the bit length, the divisor and the bytes taken are the same. The opening comment should record the byte counts, including the stop at eight bytes, because that text defines what must not change.

Tests should pin the boundary and the byte count. With two generators from one seed, random_upto with 2^28 on the first should equal random_bits with 32 on the second divided by 16, and their next draws should then agree, because no draw is rejected for that limit. Limits such as 2^32 - 1 should always give smaller results. Where unsigned long has 64 bits, 2^63 and the largest value are worth adding, since they exercise the wraparound. Any existing test that expects an abort at 2^28 would have to be checked, though I think one is unlikely.

@@ -5,6 +5,14 @@
  * text, so its exact output (byte order, rejection rule, the number of
  * bytes each call takes) is part of what makes a seed give the same puzzle
  * everywhere. Only fixed-width integer arithmetic is used.
+ *
+ * The bytes each call takes:
+ *  - random_bits takes its bit count, rounded up to whole bytes;
+ *  - random_upto draws three bits more than the bit length of its limit,
+ *    but at most 64, rounded up to whole bytes in the same way. It draws
+ *    as many again each time a value is rejected.
+ * A limit of 2^32 or more can only be passed where unsigned long has 64
+ * bits, so a game that is to be the same everywhere stays below that.
  */
 #include <cassert>
 #include <cstdio>
@@ -231,12 +239,15 @@
 }
 
 /* random_bits itself, inlined into random_upto, which every shuffle
- * calls once per element. */
-static inline uint32_t take_bits(random_state *state, int bits)
+ * calls once per element. Word is uint32_t or uint64_t; the bytes taken
+ * depend on bits alone, and a word too narrow for them keeps the last
+ * ones. */
+template <typename Word>
+static inline Word take_bits(random_state *state, int bits)
 {
     if (bits <= 0)
         return 0;
-    uint32_t ret = 0;
+    Word ret = 0;
     int nbytes = (bits + 7) / 8;
     if (state->pos + nbytes <= 20) {
         /* All from the current buffer: no refill check per byte. */
@@ -248,37 +259,80 @@
         for (int i = 0; i < nbytes; i++)
             ret = (ret << 8) + next_byte(state);
     }
-    if (bits < 32)
-        ret &= ((uint32_t)1 << bits) - 1;
+    if (bits < (int)(sizeof(Word) * 8))
+        ret &= ((Word)1 << bits) - 1;
     return ret;
 }
 
 unsigned long random_bits(random_state *state, int bits)
 {
-    return take_bits(state, bits);
-}
-
+    /* Never more than 32 bits of result, whatever the size of unsigned
+     * long: a larger count takes all its bytes and returns the last four. */
+    return take_bits<uint32_t>(state, bits);
+}
+
+/* The number of bits up to and including the highest one set in x, which
+ * must not be 0. */
+static inline int bit_length(unsigned long x)
+{
+    const int width = (int)(sizeof(unsigned long) * 8);
+#if defined(__GNUC__)
+    return width - __builtin_clzl(x);
+#else
+    int top = 0;
+    for (int step = width / 2; step > 0; step >>= 1)
+        if ((x >> top) >> step)
+            top += step;
+    return top + 1;
+#endif
+}
+
+static_assert(sizeof(unsigned long) <= sizeof(uint64_t),
+              "upto_wide must be able to hold any limit");
+
+/* random_upto for the limits whose draw needs 32 bits or more. It is kept
+ * apart so that the small limits of ordinary shuffles need no 64-bit
+ * division.
+ *
+ * The method is the same, except that the draw stops at 64 bits. Limits
+ * of 62 bits and more therefore get fewer than three spare bits, and more
+ * of their draws are rejected, but always less than half. */
+static unsigned long upto_wide(random_state *state, uint64_t limit, int bits)
+{
+    if (bits > 64)
+        bits = 64;
+
+    /* The divisor is 2^bits / limit, rounded down. 2^64 does not fit the
+     * type, so limit is subtracted before the division, where the
+     * wraparound gives the right value, and the quotient is one short. */
+    uint64_t rest = (bits < 64 ? (uint64_t)1 << bits : (uint64_t)0) - limit;
+    uint64_t divisor = rest / limit + 1;
+
+    /* The last value accepted, not the first one rejected: for a power of
+     * two the latter is 2^bits, which again may not fit. */
+    uint64_t last = limit * divisor - 1;
+    uint64_t data;
+    do {
+        data = take_bits<uint64_t>(state, bits);
+    } while (data > last);
+    return (unsigned long)(data / divisor);
+}
+
+/* A value from 0 to limit - 1, each equally likely, for any limit but 0. */
 unsigned long random_upto(random_state *state, unsigned long limit)
 {
     assert(limit > 0);
-    /* The bit length of limit, plus three. */
-#if defined(__GNUC__)
-    int bits = (int)(sizeof(unsigned long) * 8) - __builtin_clzl(limit) + 3;
-#else
-    int bits = 0;
-    for (int step = 16; step > 0; step >>= 1)
-        if ((limit >> bits) >> step)
-            bits += step;
-    bits += 1 + 3;
-#endif
-    assert(bits < 32 && "bits < 32");
+    /* Three bits more than limit has, so that few draws are rejected. */
+    int bits = bit_length(limit) + 3;
+    if (bits >= 32)
+        return upto_wide(state, limit, bits);
 
     uint32_t max = (uint32_t)1 << bits;
     uint32_t divisor = max / (uint32_t)limit;
     uint32_t window = (uint32_t)limit * divisor;
     uint32_t data;
     do {
-        data = take_bits(state, bits);
+        data = take_bits<uint32_t>(state, bits);
     } while (data >= window);
     return data / divisor;
 }
